When a transfer times out, the error names the method, the address and the limit in seconds, but not how far the transfer got. A large upload that was still moving reads the same as a server that never answered. The same is true of failures reported in libcurl's own general words. In both cases, the message should also say how much of the answer had been received, or how much of the request body had been sent if it was only partly out. That helps an operator choose between a longer timeout and checking the server. When no body data had moved, the message stays as it is today.

The timeout branch of `perform` builds its text from `method`, `where` and `seconds_text`, and nothing else. It already works out which limit ran out, by looking at `connected_at`. Once a connection exists, however, every timeout reads the same. The `default` branch is similar: it adds only `curl_easy_strerror(code)`, which names the kind of failure but not the point it reached.

The missing facts are already at hand when the error is built. `BodyTarget::taken` counts the bytes of the answer. The easy handle is still alive, so `curl_easy_getinfo` can give the announced length of the answer and the number of body bytes uploaded. What is not in reach is the total size of the request body, because `size` is declared inside the branch that streams the body through callbacks. I therefore move `from_file` and `size` in front of that branch. The plain string path can then use the same `size` for `CURLOPT_POSTFIELDSIZE_LARGE`. A request with a `body_file` always counts as streamed, so the plain path is reached with a body only when that body is the string, and the value there is still `request.body.size()`.

Take a GET with a timeout of 30 s whose server announces 3145728 bytes, sends 1400 of them and then goes silent. The present lines end the message with "timed out after 30 s". The new lines end it with "timed out after 30 s (1400 B of 3.0 MiB received)". If the same server announces no length, as with a chunked answer, the ending is "timed out after 30 s (1400 B received)".

Now take a PUT of 8388608 bytes that has sent 2097152 of them when the 30 s run out. Today the message again ends with "timed out after 30 s", and with the new lines it ends with "timed out after 30 s (2.0 MiB of 8.0 MiB sent)". If libcurl reports a send error at the same point instead, its own wording gets the same addition.

For uploads I considered using the position kept in `FileSource`, or counting in the read callbacks. Neither covers a string body that libcurl receives in one piece, because no callback runs for it. Those callbacks also count bytes handed to libcurl, which can be ahead of what has gone out. `CURLINFO_SIZE_UPLOAD_T` covers both ways of sending with one query, so I use that and compare it with `size`.

The answer takes precedence over the upload. If a body byte of the answer has arrived, the message speaks of receiving, even if part of the request was still unsent, because the server had then begun to answer. The upload is mentioned only when the count is above zero and below `size`. A small POST that went out whole and then waited in vain therefore keeps its present text. That is the right outcome, since "4 B of 4 B sent" would add nothing to the plain timeout. GET and HEAD carry no body, so their upload count should stay at zero and they never get the "sent" form.

Counts below 1 MiB are shown exactly in bytes, and larger ones in MiB with one decimal. Raw byte counts for a file of several gigabytes are hard to compare at a glance. The price is rounding: an answer that lacks its last few kilobytes can read "40.0 MiB of 40.0 MiB received". I accept that, because the message is meant to show roughly where a transfer stopped and is not an account to resume from.

I leave the other branches alone. The resolve and connect failures, and a failed TLS handshake, occur before any body moves, so there is nothing to add. `CURLE_PARTIAL_FILE` already says "answer cut short", which tells the operator that the answer began and ended early. The addition holds only sizes, so it brings no credential into the text. The error type stays `HttpError`, so callers that catch it are unaffected. A caller that compares the complete timeout text would notice the addition, and that should still be checked, although it can only happen when a body was under way.

A loopback server is enough to test this. It should announce a length, send part of the body and stall, and the test should expect both sizes in the timeout message. A second case without an announced length should expect only the received size. A third should read part of a large upload and then stop, with a body well beyond the socket buffers, and look for "sent" without fixing the first number, which depends on those buffers.

Just as important is a server that accepts the request and never answers. For a GET, and for a POST with a short body, the message must end right after the seconds, as it does now. One case through the `default` branch is also worth having: a connection reset in the middle of an answer should show libcurl's words followed by the received size. It should match loosely, because the wording of `curl_easy_strerror` may differ between libcurl releases.

@@ -83,6 +83,13 @@
     return fmt::format("{:g}", static_cast<double>(limit.count()) / 1000.0);
 }
 
+// Exact below 1 MiB, rounded above it: 1400 gives "1400 B", 3145728 gives "3.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    if (bytes < mib) return fmt::format("{} B", bytes);
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(mib));
+}
+
 // Only the statuses that send the client to another address; 300 and 304 are answers to hand back.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -157,6 +164,29 @@
     target->taken += n;
     // Any count other than the one offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
     return target->cut ? CURL_WRITEFUNC_ERROR : size * count;
+}
+
+// How far a failed transfer had got, to be put after its message: " (1400 B of 3.0 MiB received)",
+// or " (2.0 MiB of 8.0 MiB sent)" while the request's body, `to_send` bytes long, was still going
+// out. Empty when no body byte had moved, and when the request had gone out whole and no body byte
+// of the answer had come.
+std::string progress_text(CURL* handle, const BodyTarget& target, curl_off_t to_send) {
+    // The answer goes first: once it has begun, what was left to send matters less.
+    if (target.taken > 0) {
+        // Stays negative when the server announced no length, as with a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return fmt::format(" ({} received)", size_text(target.taken));
+        return fmt::format(" ({} of {} received)", size_text(target.taken),
+                           size_text(static_cast<std::uint64_t>(announced)));
+    }
+    // Asked of libcurl and not of the read callbacks, which a string body sent in one piece never
+    // reaches.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent <= 0 || sent >= to_send) return {};
+    return fmt::format(" ({} of {} sent)", size_text(static_cast<std::uint64_t>(sent)),
+                       size_text(static_cast<std::uint64_t>(to_send)));
 }
 
 // Called by libcurl about once a second and whenever data moves: a non-zero answer aborts.
@@ -453,10 +483,11 @@
     // Opened before the connection is made, so a file that cannot be read fails the request before
     // anything is sent.
     if (request.body_file) source.fd = base::open_for_reading(request.body_file->path);
+    // The size is announced to the server, and a failure further down is measured against it.
+    const bool from_file = request.body_file.has_value();
+    const auto size = static_cast<curl_off_t>(from_file ? request.body_file->length : request.body.size());
     // GET and HEAD go out without a body, even when the request carries one.
     if (streamed && method != "GET" && method != "HEAD") {
-        const bool from_file = request.body_file.has_value();
-        const auto size = static_cast<curl_off_t>(from_file ? request.body_file->length : request.body.size());
         curl_easy_setopt(h, CURLOPT_READFUNCTION, from_file ? &read_file_body : &read_string_body);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, from_file ? &seek_file_body : &seek_string_body);
@@ -483,7 +514,7 @@
         if (method == "POST" || !request.body.empty()) {
             // The size is given because the body may hold NUL bytes. libcurl does not copy the
             // data, so request.body must not change during the transfer.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, size);
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         }
     }
@@ -514,12 +545,15 @@
         // Tells which limit ran out. With a timeout of 30 s and a connect timeout of 10 s, the
         // message says 30 s once a connection was made and 10 s before that.
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
+        // Tells a transfer that was still moving from a server that never answered.
+        const auto progress = progress_text(h, target, size);
         switch (code) {
             case CURLE_OPERATION_TIMEDOUT:
                 throw HttpError(
-                    fmt::format("{} {}: timed out after {} s", method, where,
+                    fmt::format("{} {}: timed out after {} s{}", method, where,
                                 seconds_text(connected_at > 0 ? request.timeout
-                                                              : std::min(request.timeout, request.connect_timeout))));
+                                                              : std::min(request.timeout, request.connect_timeout)),
+                                progress));
             case CURLE_COULDNT_RESOLVE_HOST:
                 throw HttpError(fmt::format("{} {}: cannot resolve host {}", method, where, host));
             case CURLE_COULDNT_CONNECT:
@@ -533,7 +567,7 @@
             case CURLE_UNSUPPORTED_PROTOCOL: throw HttpError(fmt::format("bad address {}", where));
             // The server was reached and began to answer: not a network failure.
             case CURLE_PARTIAL_FILE: throw HttpError(fmt::format("{} {}: answer cut short", method, where));
-            default: throw HttpError(fmt::format("{} {}: {}", method, where, curl_easy_strerror(code)));
+            default: throw HttpError(fmt::format("{} {}: {}{}", method, where, curl_easy_strerror(code), progress));
         }
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
